The DLS fuzz target judges each extracted wave only by byte counts: the size of its chunk and the size of its index entry. Output with the right length but swapped bytes, damaged chunk headers or a wrong index entry therefore passes. For each extracted wave, the target should also verify that the stored WAVE file is well formed, that any silent tail is silent, and that the index entry describes the wave. When the input is itself a plain DLS file, the stored samples should match it. The seeds should include waves with loops of their own.

In the wave loop, ReadCollection calls XtractWav and then runs two checks. The first compares the returned byte count with a sum of chunk sizes. The second compares that count with bank.size() and the index size with kPcmxEntrySize. Both look at lengths only, so no byte of the wave output is read back. Instrument output is treated better, because the opening comment already says that RequireInstrumentChunks parses it again.

This matters because the likely mistakes in writing a wave do not change its length. Take an 8-bit wave of 50 samples without a loop. Its stored length is 58 samples, so the expected count is 236 bytes, including the 8-byte chunk header. If the widening put the sample in the low byte instead of the high one, the output would still be 236 bytes and both checks would pass. The same holds for a wrong "data" length or an index entry with a wrong last sample.

I want to treat waves the way instruments are treated, by parsing the result with the toolkit's own readers. ListChunks walks flat chunks without padding. That suits the inside of this WAVE file, because its three chunks hold 16 bytes, an even number of sample bytes and 60 bytes, so RIFF padding never comes into play. ParsePcmx decodes the index entry. Using both also runs the readers on the writer's output, and I do not have to write another chunk walker here.

RequireWaveFile first checks the ".WAV" header and its length, then the RIFF header and the "WAVE" form type. After that it expects exactly three chunks: "fmt ", "data" and "smpl", in that order. The data length must be twice StoredLength, the format must say one channel and 16 bits, and the "smpl" chunk must announce one loop. All of this follows from what WaveFile.h promises about the stored file. I do not assert the loop's end point, because whether it is inclusive still has to be checked in the writer.

The silent tail gets its own check inside the same function. The stored samples are the wave's own, followed by 8 zero samples when the wave has no usable loop. Everything from sampleCount up to StoredLength must therefore be zero. For a looped wave the two numbers are equal, so the loop over the tail does not run at all. For an empty wave without a loop the whole data chunk is tail, and the same code covers it without a special case.

RequireSamples compares the stored samples with the input. For 16-bit waves, each stored word must equal the word in the source. For 8-bit waves, the unsigned sample less 128 must sit in the high byte, with zero in the low byte. A source byte of 0x84 must thus be stored as 0x00 0x04, and a source byte of 0x00 as 0x00 0x80. Under the present checks any two bytes would do in either place; afterwards a wrong one aborts and the fuzzer keeps the input.

I could call ReadWaveSamples to get the expected values, but it probably shares its widening rule with the code that XtractWav runs. A mistake in that rule could then cancel out. Writing the rule out costs one expression and keeps the comparison independent. The size check in the loop already follows this idea, since its comment says that it does not want to lean on WaveFileSize.

The comparison needs to know where the samples are in the input. ScanDls also accepts an RMI file, whose collection lies further in, and a SoundFont collection. In an RMI file the wave offsets probably count from the start of the inner collection, so adding dataOffset to the input pointer would read the wrong bytes and abort without cause. I therefore compare samples only when the form type at offset 8 of the input is "DLS ". The structure, tail and index checks do not depend on the container, so they apply to all accepted inputs.

Reading the source stays inside the buffer. Before the extraction, the loop has already checked that dataOffset is not beyond size and that the remaining bytes hold sampleCount samples of the wave's width. Reading the stored side is safe as well, because ListChunks fails on a chunk that runs past the end and the data length is checked before any sample is touched. RequireWaveFile also tests the smallest possible size first, so it does not depend on its caller for that.

For the index entry I expect one entry that starts at sample 0, ends at LastPlayable, has a check sum of 0 and one use, and carries the width of the DLS wave. These are the values documented for WaveEntry. I leave the offset and the name out: what the offset is relative to at this stage would have to be confirmed in the extractor first, and a guess in a fuzz target turns into false crashes.

The seeds need one addition to reach both sides of the tail rule. The waves of SmallCollection have no loop of their own, and the articulated seed only changes an instrument's regions, so each wave in the present seeds gets the tail. I add a collection whose two waves, 100 samples in 16 bits and 50 in 8 bits, loop over 32 samples from sample 8. That loop lies inside both. The first wave should then take 320 bytes with its chunk header, compared with 336 without the loop.

What a test should pin down is that every seed is still accepted and runs through ReadCollection without aborting, the looped one included. The function keeps its signature and its return value, so FuzzMain.cpp needs no change, and the caller of Seeds simply receives one more pair. The opening comment must change too, because it says that wave output is checked by its exact size, which is no longer the whole story.

@@ -2,12 +2,15 @@
  * Feeds one input to the DLS extractor and checks everything it then produces. A refused scan ends
  * the run; an accepted one has its tables checked first, because the later loops rely on them, and
  * then each instrument and each wave is extracted into fresh memory buffers. Instrument output is
- * parsed again by RequireInstrumentChunks, while wave output is checked by its exact size. Seeds
- * supplies collections that get past the scan.
+ * parsed again by RequireInstrumentChunks. Wave output is checked by its exact size, then parsed
+ * again by RequireWaveEntry and RequireWaveFile; the samples of a plain DLS file are also compared
+ * with the input by RequireSamples. Seeds supplies collections that get past the scan.
  */
 #include "DlsTarget.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "dls/DlsCollection.h"
@@ -25,6 +28,9 @@
 using fuzz_support::Check;
 
 namespace {
+
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the length and the form type
+constexpr std::uint32_t kFmtDataSize = 16;   // a PCM "fmt " chunk without its header
 
 // What the extraction wrote for one instrument: whole ".94I" chunks, each scanning with
 // its wave references and MINS, and one index entry per chunk.
@@ -46,12 +52,62 @@
     Check(chunks == index.size() / kInsxEntrySize);
 }
 
+// The one index entry of an extracted wave: all of its playable samples, in the DLS width.
+void RequireWaveEntry(const Bytes& index, const WaveRecord& wave) {
+    std::vector<WaveIndexEntry> entries;
+    std::string error;
+    Check(ParsePcmx(index, entries, error) && entries.size() == 1);
+    const WaveIndexEntry& entry = entries[0];
+    Check(entry.first == 0 && entry.last == LastPlayable(wave));
+    Check(entry.checkSum == 0 && entry.refCount == 1 && entry.width == wave.bitsPerSample);
+}
+
+// The ".WAV" chunk of an extracted wave: a mono 16-bit WAVE file with one loop, and zeros in
+// whatever follows the wave's own samples. Returns the first stored sample.
+const std::uint8_t* RequireWaveFile(const Bytes& bank, const WaveRecord& wave) {
+    Check(bank.size() >= kChunkHeaderSize + kRiffHeaderSize);
+    const std::uint8_t* file = bank.data() + kChunkHeaderSize;
+    const std::size_t fileSize = bank.size() - kChunkHeaderSize;
+    Check(IdEquals(bank.data(), ".WAV") && LoadU32(bank.data() + 4) == fileSize);
+    Check(IdEquals(file, "RIFF") && LoadU32(file + 4) == fileSize - 8 && IdEquals(file + 8, "WAVE"));
+    const std::uint8_t* body = file + kRiffHeaderSize;
+    MemorySource source(body, fileSize - kRiffHeaderSize, "fuzz.wav");
+    std::vector<ChunkHeader> parts;
+    std::string error;
+    Check(ListChunks(source, parts, error) && parts.size() == 3);
+    Check(parts[0].id == "fmt " && parts[0].length == kFmtDataSize);
+    Check(parts[1].id == "data" && parts[1].length == 2ull * StoredLength(wave));
+    Check(parts[2].id == "smpl" && parts[2].length == kSmplChunkSize);
+    // Channels and bits of the format, then the loop count of the sampler data.
+    const std::uint8_t* format = body + parts[0].DataOffset();
+    Check(LoadU16(format + 2) == 1 && LoadU16(format + 14) == 16);
+    Check(LoadU32(body + parts[2].DataOffset() + 28) == 1);
+    const std::uint8_t* stored = body + parts[1].DataOffset();
+    for (std::size_t i = wave.sampleCount; i < StoredLength(wave); ++i)
+        Check(LoadU16(stored + 2 * i) == 0);
+    return stored;
+}
+
+// The stored samples against those of the input. The widening of 8-bit samples is spelled out, so
+// that a mistake in the reader's own conversion shows.
+void RequireSamples(const std::uint8_t* stored, const WaveRecord& wave, const std::uint8_t* input) {
+    for (std::size_t i = 0; i < wave.sampleCount; ++i) {
+        if (wave.bitsPerSample == 16)
+            Check(LoadU16(stored + 2 * i) == LoadU16(input + 2 * i));
+        else
+            Check(stored[2 * i] == 0 && stored[2 * i + 1] == static_cast<std::uint8_t>(input[i] - 128));
+    }
+}
+
 } // namespace
 
 bool ReadCollection(const std::uint8_t* data, std::size_t size) {
     DlsExtractor extractor{ExtractionHooks{}};
     if (extractor.ScanDls(std::make_unique<MemorySource>(data, size, "fuzz.dls")) != kScanOk)
         return false;
+    // The scan also takes RMI and SoundFont files. Only in a plain DLS file are the wave offsets
+    // sure to count from the start of the input.
+    const bool plainDls = size >= kRiffHeaderSize && IdEquals(data + 8, "DLS ");
     const Collection& collection = extractor.Tables();
     Check(collection.instruments.size() == collection.instrumentCount);
     // Cue entries are indexes into the wave pool, so each must be below its size.
@@ -90,6 +146,10 @@
         // 112 + 216 = 328 bytes besides the header.
         Check(written == kChunkHeaderSize + 8 + 4 + 24 + 8 + 2ull * StoredLength(wave) + 8 + kSmplChunkSize);
         Check(written == bank.size() && index.size() == kPcmxEntrySize);
+        RequireWaveEntry(index, wave);
+        const std::uint8_t* stored = RequireWaveFile(bank, wave);
+        if (plainDls)
+            RequireSamples(stored, wave, data + wave.dataOffset);
     }
     return true;
 }
@@ -111,6 +171,16 @@
     rich.instruments[0].regions[1].keyLow = 64;
     rich.instruments[0].regions[0].keyHigh = 63;
     seeds.emplace_back("articulated.dls", BuildDls(rich));
+    // Waves with loops of their own, one of each width, are stored without the silent tail that
+    // the waves of the other seeds get. The loop ends at sample 40, inside the shorter wave of 50.
+    TestCollection looped = SmallCollection(false);
+    for (TestWave& wave : looped.waves) {
+        wave.hasSampleInfo = true;
+        wave.sampleInfo.loopCount = 1;
+        wave.sampleInfo.loopStart = 8;
+        wave.sampleInfo.loopLength = 32;
+    }
+    seeds.emplace_back("looped.dls", BuildDls(looped));
     return seeds;
 }
 
